Reading the CQ zone outlines is slower than it has to be. The whole ring is gone through again for every 2-degree column it spans, so a detailed outline of a wide country costs its vertex count times its width in columns. Real borders have thousands of vertices, and the user waits for this each time the outlines are read. The reading time should follow the length of the outlines and the number of grid squares they span, not the product of vertices and columns. Squares must keep the zones and entities they have today, including holes and outlines past the date line.

The cost sits in addRing. For each column from firstColumn to lastColumn it calls betweenLongitudes on the complete ring, and that function starts with a clipSide pass over all the vertices. A ring of 5000 vertices that spans 60 columns therefore takes 300,000 vertex visits in the first pass alone, although most edges lie in only one or two of those columns. Each strip is then clipped again for every row it reaches, so its vertices are also visited once per row.

None of that repetition is needed for the result. The only thing addRing wants is the area of the ring in each square, and an edge can tell its part of that as soon as I know which squares it passes through. I want to turn the loops around: visit each edge once, and let it write to the squares it crosses.

The shoelace sum in area already treats an edge as a signed quantity. I use the same idea with the land between an edge and the south pole. An edge running east counts that land as positive, and an edge running west counts it as negative. Over a closed ring the contributions cancel everywhere outside, and inside they leave the area with one sign or the other, depending on the ring's direction.

To do this per square, I cut an edge at the column borders and each resulting piece at the row borders. A small piece then lies in exactly one square. It contributes two numbers there: the area between the piece and the south side of the square, and the piece's width. Every square further south in the same column is covered across that full width, and since a row is one degree high, the width is also the area to add there. Storing the width once and summing it from north to south avoids writing to all those lower squares for every edge.

A triangle with corners (0,0), (4,0) and (4,2) shows that the numbers agree. It spans columns 90 and 91 and rows 90 and 91. The present code clips the ring for column 90 and gets an area of 1 in row 90. For column 91 it clips the ring again and gets 2 in row 90 and 1 in row 91. The total is 4, which is the area of the triangle.

With the new approach, the edge along latitude 0 leaves a width of +2 and no area beneath it in row 90 of both columns. The vertical edge is skipped. The sloping edge runs west and is cut at (2,1). It leaves area -1 and width -2 in column 90, row 90, and the same pair in column 91, row 91. Summing column 91 from the north gives an absolute value of 1 in row 91. The width of -2 is then carried down and gives 2 in row 90. Column 90 gives 0 in row 91 and 1 in row 90. These are the areas from before.

The absolute value has to be taken per square and per ring, because area takes it at that point today. For this reason each ring gets its own table, and only the finished areas go into coverage with the sign for an outline or a hole. If I summed the signed values of several rings directly, a hole drawn in the same direction as its outline would be added instead of taken away.

A milder fix would keep clipSide and halve the range of columns repeatedly, so that each half of the ring is clipped only against its own part. It would lower the cost, but it still copies vertices at every level and leaves the row clipping as it is. Visiting the edges directly is shorter in the end, because clipSide, both strip functions and area are no longer needed. atX and atY remain, since the cuts themselves are still the same interpolation.

Borders need care. An outline that ends exactly on a column border must not open the next column, so the ring's extent and the edges have to use the same floor and ceil rules. I put these into two small helpers that both use. An edge along a parallel, lying exactly on a row border, belongs to the row north of it, with no area beneath, and its width still covers the rows to the south. If that parallel is the ring's own northern limit, that row is not in the table, so the edge is clamped into the row below. There it counts as a full square of height 1, which is the same result.

The same clamp covers rounding. A point interpolated by atX can land a tiny amount outside the latitudes of its edge, and without the clamp this could address a row that the table does not have. A ring without width or height may have no column or no row at all under these rules. It has no area either, so addRing can return before it makes a table, which also keeps the bounds for std::clamp in order.

The date line needs nothing new. The table uses unwrapped columns, and the existing line that computes wrapped is still applied when an area goes into coverage. A ring past -180 or 180 therefore lands in the same squares as now. The limit of 360 degrees in readRing now also bounds the size of the table. At worst it holds 360 columns and 180 rows, with two doubles in each square, which is about one megabyte and lives only while one ring is added. The comment there speaks of counting squares for ever, so I reword it to name the table.

The visible difference in the data is rounding. Squares beside a ring but within its bounding box can now keep a leftover of a tiny fraction instead of exactly zero, because the widths of many pieces are added and cancelled. Such a leftover passes the covered > 0 check, but the later comparison with kEnough, which is 0.02, drops it. A square whose area equals that threshold to the last digits could in principle fall on the other side. The present clipping also rounds, so it gives no firmer answer for such a square, and I do not add a tolerance.

The callers see no change in form. WsjtxDecode and WsjtxSource ask zonesOf for a grid and get the zones worked out at load time. The existing tests already cover an outline that wraps at the date line, with RO55 and AO05, and a hole around JJ55, so they exercise both the wrapping and the negative sign.

What I would add to the tests is a sloping or concave outline whose areas are known by hand, once in each direction, since the sign logic is new. A square just under 1 % and one just over it would pin the threshold, and an outline with its northern edge exactly on a row border would pin the clamp. A timing test would be fragile, so I would leave the speed to the structure of the loops: one visit per edge, then one pass over the squares of the ring's bounding box.

@@ -15,8 +15,8 @@
 namespace {
 
 // Works out from GeoJSON outlines which CQ zones, and for which entities, reach into each grid
-// square of 2 by 1 degrees. fromGeoJson reads the rings of each polygon, and addRing cuts them
-// into columns and rows and sums the areas in a Coverage map, with holes taken away. Squares
+// square of 2 by 1 degrees. fromGeoJson reads the rings of each polygon, and addRing cuts their
+// edges into squares and sums the areas in a Coverage map, with holes taken away. Squares
 // covered well enough go into m_squares in the map's order. zonesOf finds a grid there by binary
 // search, so both that order and the numbering of squares must stay the same on the two sides.
 struct Vertex {
@@ -25,35 +25,7 @@
 };
 using Ring = std::vector<Vertex>;
 
-// Sutherland-Hodgman against one side of a box; `inside` and `cut` describe the side. For a
-// concave ring the result may run along the side and back, which adds no area.
-template <typename Inside, typename Cut> Ring clipSide(const Ring& ring, Inside inside, Cut cut) {
-    Ring result;
-    // back() below needs at least one vertex, and an earlier cut may have left none.
-    if (ring.empty())
-        return result;
-    result.reserve(ring.size() + 4);
-    // Starting from the last vertex includes the edge that closes the ring. If the ring repeats
-    // its first point at the end, that edge has no length and does no harm.
-    Vertex previous = ring.back();
-    for (const Vertex& current : ring) {
-        const bool currentIn = inside(current);
-        const bool previousIn = inside(previous);
-        if (currentIn) {
-            // On the way in, the crossing point goes before the vertex, so the result keeps the
-            // order of the outline.
-            if (!previousIn)
-                result.push_back(cut(previous, current));
-            result.push_back(current);
-        } else if (previousIn) {
-            result.push_back(cut(previous, current));
-        }
-        previous = current;
-    }
-    return result;
-}
-
-// Called only for an edge with one end inside and one outside, so a.x and b.x differ and the
+// Called only for an edge that crosses the longitude x, so a.x and b.x differ and the
 // division is defined. From (0, 0) to (4, 2), the cut at x = 2 gives y = 0 + 2 * 2 / 4 = 1. The
 // same holds for atY with latitudes.
 Vertex atX(const Vertex& a, const Vertex& b, double x) {
@@ -63,41 +35,84 @@
     return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
 }
 
-Ring betweenLongitudes(const Ring& ring, double west, double east) {
-    const Ring eastOfWest = clipSide(
-        ring, [west](const Vertex& p) { return p.x >= west; },
-        [west](const Vertex& a, const Vertex& b) { return atX(a, b, west); });
-    return clipSide(
-        eastOfWest, [east](const Vertex& p) { return p.x <= east; },
-        [east](const Vertex& a, const Vertex& b) { return atX(a, b, east); });
-}
-
-Ring betweenLatitudes(const Ring& ring, double south, double north) {
-    const Ring northOfSouth = clipSide(
-        ring, [south](const Vertex& p) { return p.y >= south; },
-        [south](const Vertex& a, const Vertex& b) { return atY(a, b, south); });
-    return clipSide(
-        northOfSouth, [north](const Vertex& p) { return p.y <= north; },
-        [north](const Vertex& a, const Vertex& b) { return atY(a, b, north); });
-}
-
-double area(const Ring& ring) {
-    if (ring.size() < 3)
-        return 0;
-    double twice = 0;
-    // The shoelace formula, with j one vertex behind i and starting at the last to close the ring.
-    // The corners (0,0), (2,0), (2,1), (0,1) add up to 4, so the area is 2. Taking the absolute
-    // value makes the ring's direction irrelevant; holes are told apart by the sign passed to
-    // addRing.
-    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
-        twice += ring[j].x * ring[i].y - ring[i].x * ring[j].y;
-    return std::abs(twice) / 2;
-}
-
 constexpr int kColumns = GridZones::kColumns;
 constexpr int kRows = GridZones::kRows;
 constexpr double kSquareWidth = 2.0;
 constexpr double kEnough = 0.01 * 2.0 * 1.0; // 1 % of a square's 2 x 1 degrees
+
+// The first and last column or row that a stretch touches, its ends counted in columns or rows.
+// A stretch that ends exactly on a border does not open the next one: longitude 10 as the east
+// end gives 190 / 2 - 1 = 94, the column from 8 to 10 degrees.
+int firstTouched(double start) {
+    return int(std::floor(start));
+}
+int lastTouched(double end) {
+    return int(std::ceil(end)) - 1;
+}
+
+// What the edges of one ring add up to in the squares of its bounding box. An edge stands for the
+// land between it and the south pole, positive when it runs east and negative when it runs west.
+// Round a closed ring this cancels everywhere but inside. Each edge is visited once and writes
+// only to the squares it passes through.
+class RingSquares {
+public:
+    struct Square {
+        double beneath = 0; // signed area between the edges here and the square's south side
+        double width = 0;   // signed width of those edges: their area in each square further south
+    };
+
+    RingSquares(int firstColumn, int lastColumn, int firstRow, int lastRow)
+        : m_firstColumn(firstColumn), m_firstRow(firstRow), m_lastRow(lastRow),
+          m_table(size_t(lastColumn - firstColumn + 1) * size_t(lastRow - firstRow + 1)) {}
+
+    const Square& at(int column, int row) const { return m_table[index(column, row)]; }
+
+    void addEdge(const Vertex& from, const Vertex& to) {
+        // An edge along a meridian has no land beneath it.
+        if (from.x == to.x)
+            return;
+        const bool eastward = from.x < to.x;
+        const Vertex& west = eastward ? from : to;
+        const Vertex& east = eastward ? to : from;
+        const int first = firstTouched((west.x + 180) / kSquareWidth);
+        const int last = lastTouched((east.x + 180) / kSquareWidth);
+        for (int column = first; column <= last; ++column) {
+            const double border = -180 + column * kSquareWidth;
+            addPiece(column, column == first ? west : atX(west, east, border),
+                     column == last ? east : atX(west, east, border + kSquareWidth),
+                     eastward ? 1 : -1);
+        }
+    }
+
+private:
+    // A piece of an edge that lies within one column, cut here at the borders of the rows.
+    void addPiece(int column, const Vertex& a, const Vertex& b, double sign) {
+        const Vertex& low = a.y < b.y ? a : b;
+        const Vertex& high = a.y < b.y ? b : a;
+        // Clamped for an edge along the ring's northern limit, which belongs to the row below it,
+        // and for a cut that rounding has put just outside the ring's latitudes.
+        const int first = std::clamp(firstTouched(low.y + 90), m_firstRow, m_lastRow);
+        const int last = std::clamp(lastTouched(high.y + 90), first, m_lastRow);
+        for (int row = first; row <= last; ++row) {
+            const Vertex south = row == first ? low : atY(low, high, row - 90.0);
+            const Vertex north = row == last ? high : atY(low, high, row - 89.0);
+            const double width = sign * std::abs(north.x - south.x);
+            Square& square = m_table[index(column, row)];
+            square.beneath += width * ((south.y + north.y) / 2 - (row - 90.0));
+            square.width += width;
+        }
+    }
+
+    size_t index(int column, int row) const {
+        return size_t(column - m_firstColumn) * size_t(m_lastRow - m_firstRow + 1) +
+               size_t(row - m_firstRow);
+    }
+
+    int m_firstColumn;
+    int m_firstRow;
+    int m_lastRow;
+    std::vector<Square> m_table; // column by column, each from south to north
+};
 
 // Area of each zone in each square, by square, entity and zone: in that order, so that one
 // square's entities and their zones come together.
@@ -108,28 +123,37 @@
 void addRing(const Ring& ring, int zone, int dxcc, double sign, Coverage& coverage) {
     const auto [west, east] = std::minmax_element(
         ring.begin(), ring.end(), [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
-    const int firstColumn = int(std::floor((west->x + 180) / kSquareWidth));
-    // An outline that ends exactly on a column's border does not open the next one: east = 10
-    // gives 190 / 2 - 1 = 94, the column from 8 to 10 degrees.
-    const int lastColumn = int(std::ceil((east->x + 180) / kSquareWidth)) - 1;
+    const auto [south, north] = std::minmax_element(
+        ring.begin(), ring.end(), [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+    const int firstColumn = firstTouched((west->x + 180) / kSquareWidth);
+    const int lastColumn = lastTouched((east->x + 180) / kSquareWidth);
+    // Row 0 begins at latitude -90 and each row is one degree high. A ring from 50.5 to 52 takes
+    // rows 140 and 141.
+    const int firstRow = firstTouched(south->y + 90);
+    const int lastRow = lastTouched(north->y + 90);
+    // A ring without width or height, lying on a border, touches no square.
+    if (lastColumn < firstColumn || lastRow < firstRow)
+        return;
+    RingSquares squares(firstColumn, lastColumn, firstRow, lastRow);
+    // Starting from the last vertex includes the edge that closes the ring. If the ring repeats
+    // its first point at the end, that edge has no length and does no harm.
+    Vertex previous = ring.back();
+    for (const Vertex& current : ring) {
+        squares.addEdge(previous, current);
+        previous = current;
+    }
     for (int column = firstColumn; column <= lastColumn; ++column) {
-        const double stripWest = -180 + column * kSquareWidth;
-        const Ring strip = betweenLongitudes(ring, stripWest, stripWest + kSquareWidth);
-        // Less than a triangle has no area, and an empty strip would have the end iterators
-        // dereferenced below.
-        if (strip.size() < 3)
-            continue;
-        const auto [south, north] = std::minmax_element(
-            strip.begin(), strip.end(), [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
-        // Row 0 begins at latitude -90 and each row is one degree high. A strip from 50.5 to 52
-        // takes rows 140 and 141.
-        const int firstRow = std::max(0, int(std::floor(south->y + 90)));
-        const int lastRow = std::min(kRows - 1, int(std::ceil(north->y + 90)) - 1);
         // The remainder of a negative column is negative in C++, hence the second step. Longitude
         // -190 gives column -5, which becomes kColumns - 5.
         const int wrapped = ((column % kColumns) + kColumns) % kColumns;
-        for (int row = firstRow; row <= lastRow; ++row) {
-            const double covered = area(betweenLatitudes(strip, row - 90.0, row - 89.0));
+        // From north to south, so that the widths of all edges further north are known.
+        double above = 0;
+        for (int row = lastRow; row >= firstRow; --row) {
+            const RingSquares::Square& square = squares.at(column, row);
+            // The absolute value makes the ring's direction irrelevant; holes are told apart by
+            // `sign`.
+            const double covered = std::abs(square.beneath + above);
+            above += square.width;
             if (covered > 0)
                 coverage[{wrapped * kRows + row, dxcc, zone}] += sign * covered;
         }
@@ -149,8 +173,8 @@
         if (pair.size() < 2 || !pair[0].isDouble() || !pair[1].isDouble())
             throw badOutlines(fileName);
         const Vertex vertex{pair[0].toDouble(), pair[1].toDouble()};
-        // Past the date line once at most; a stray coordinate would have the squares counted
-        // for ever.
+        // Past the date line once at most; a stray coordinate would have addRing make a table of
+        // squares without bound.
         if (std::abs(vertex.x) > 360 || std::abs(vertex.y) > 90)
             throw badOutlines(fileName);
         ring.push_back(vertex);
@@ -220,7 +244,8 @@
     GridZones zones;
     for (const auto& [key, covered] : coverage) {
         // Compared only now, when all rings are summed: an outline covering 2.0 with a hole of
-        // 1.99 leaves 0.01, less than the 0.02 needed.
+        // 1.99 leaves 0.01, less than the 0.02 needed. What rounding leaves in the squares beside
+        // a ring is dropped here as well.
         if (covered < kEnough)
             continue;
         const auto [square, dxcc, zone] = key;
